In `parallelFor`, an exception raised on the calling thread while workers are running ends the whole program. This happens when `whileWaiting` throws, and also when memory runs out while threads are being started. An exception from `whileWaiting` should stop the work as a failing task does: tasks not yet begun are skipped, and the caller receives the exception once the threads have stopped. Running out of memory for a thread should count as a refused thread. `whileWaiting` should also be called between tasks when no thread could start, since it is ignored there today.

With `whileWaiting` given, the calling thread starts the workers and then sits in `waitFor`. Each time `wait_for` times out before every worker has stopped, `waitFor` unlocks the mutex, calls `whileWaiting()` directly and locks again. Nothing catches what the callback throws, so the exception leaves `waitFor` and then `parallelFor`, and the `join` loop is never reached. The vector `threads` is destroyed on the way out while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

Take `parallelFor(100, 4, work, whileWaiting)`, where each task lasts half a `waitingStep` and the callback throws a `std::runtime_error` on its first call. Four threads start, `wait_for` times out once, the callback throws, and the program ends although most of the 100 tasks have not begun. A callback that runs regularly during long work is a natural place to give up by throwing. The corpus search passes such a callback, `follow`. Whether that one can throw today still has to be checked, but the helper should not depend on the answer.

A task that throws is already treated properly. `run` catches the exception and hands it to `fail`, which keeps the first failure under the mutex, and the loop condition tests `m_failed` before each further task. After the joins, `rethrowFailure` gives the exception to the caller. The callback needs exactly this treatment, so I want both kinds of call to go through one private helper, `attempt`, which calls what it is given, passes any exception to `fail` and says whether the call succeeded.

In `waitFor` the result of `attempt` decides what comes next: if the callback has thrown, `waitFor` returns at once. It need not go on waiting for the workers, because the `join` loop does that anyway, and it must not call the callback again. The order of locking matters here, because `fail` takes `m_mutex`. The callback already runs after `lock.unlock()`, so `attempt` can record the failure without deadlock, and returning with an unlocked `std::unique_lock` is fine. The workers can still lock the mutex and notify afterwards, since the queue outlives the joins.

In the example, the callback's `std::runtime_error` now becomes the recorded failure. Each of the four workers finishes the task it is in, or one it has just begun, then sees `m_failed` and stops. The threads are joined, and the caller catches the `std::runtime_error` with the remaining tasks skipped. Running tasks are not interrupted, so the exception can arrive as late as the longest of them, which is equally true when a task fails.

Two cases of timing deserve a thought. If a task has already failed when the callback throws, `fail` keeps the earlier exception, so the first failure still wins. If the callback throws just as the last task ends, nothing is left to skip, yet the exception is recorded and reaches the caller all the same. That seems right to me, because swallowing it would make the outcome depend on a race.

One alternative is a guard object that joins the threads in its destructor. It would prevent the termination, but without also marking the queue as failed it would let the workers finish all 100 tasks before the exception got out. It would also leave two routes by which a failure reaches the caller. The queue already has the flag and the stored exception, so using them is smaller and gives the callback the same meaning as a task.

The same termination threatens while the threads are being started. The handler around `emplace_back` catches only `std::system_error`, but growing the vector or creating the thread can also throw `std::bad_alloc`. If that happens when two threads are already running, the exception passes the joins and the program ends. The existing answer to a refused thread suits this case too: whatever has started does the rest, or the calling thread does when nothing has started. A second handler for `std::bad_alloc` is enough. I prefer it to `reserve`, which would not cover the allocation made by the thread itself.

That leaves the branch where `threads.empty()` holds although a callback was given. There the calling thread does every task through `queue.run(0, queue.take())`, and `whileWaiting` is not called at all. The header promises that it is called some times a second until every task is done. A callback that throws to stop the work would therefore have no effect in exactly the case where the work is slowest.

A separate member, `runAlone`, fits this branch better than another parameter on `run`, which every worker uses. It does the tasks as worker 0, as now, and before a task it calls the callback if a `waitingStep` has passed since the last call ended. With ten tasks that each last slightly longer than `waitingStep`, the present branch makes no calls, while `runAlone` makes nine, one before each task but the first. If the second call throws, tasks 0 and 1 are done and tasks 2 to 9 are skipped. One long task still delays the callback until it ends, which cannot be helped on a single thread.

For callers that give no callback, the calling thread keeps working as worker 0 beginning with its own task, and a throwing task still stops the others. The only difference for them is that a lack of memory while starting threads no longer ends the program. Callers whose callback never throws see the same calls as before whenever at least one thread starts.

A test should give two workers tasks that wait for a flag, with a callback that sets the flag and throws, and expect that exception from `parallelFor`. The flag guarantees that the callback is reached before the tasks can finish. Such a test should not demand an exact number of skipped tasks, since workers may begin a few between the flag and the recorded failure. A second test can let a task throw first and the callback later, and expect the task's exception. Refused threads and exhausted memory are hard to provoke portably, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,30 +30,45 @@
 
     size_t take() { return m_next++; }
 
-    // Does `task` and those taken after it until none is left or one has
-    // thrown.
+    // Does `task` and those taken after it until none is left or one, or the
+    // calling thread's `whileWaiting`, has thrown.
     void run(size_t worker, size_t task) noexcept
     {
-        for (; task < m_tasks && !m_failed; task = take()) {
-            try {
-                m_work(task, worker);
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        }
+        for (; task < m_tasks && !m_failed; task = take())
+            attempt([&] { m_work(task, worker); });
         const std::lock_guard lock(m_mutex);
         ++m_stopped;
         m_allStopped.notify_one();
     }
 
+    // Does the tasks on the calling thread, as worker 0, when no other could
+    // start. Calls `whileWaiting` between two tasks when a waiting step has
+    // passed since its last call, and stops once it or a task has thrown.
+    void runAlone(const std::function<void()> &whileWaiting) noexcept
+    {
+        auto nextCall = std::chrono::steady_clock::now() + waitingStep;
+        for (size_t task = take(); task < m_tasks; task = take()) {
+            if (std::chrono::steady_clock::now() >= nextCall) {
+                if (!attempt(whileWaiting))
+                    return;
+                nextCall = std::chrono::steady_clock::now() + waitingStep;
+            }
+            if (!attempt([&] { m_work(task, 0); }))
+                return;
+        }
+    }
+
     // Waits until `threads` workers have stopped, calling `whileWaiting`
-    // between two looks.
+    // between two looks. If that throws, the workers are told to stop as when
+    // a task throws, and the wait ends at once: joining them does the rest.
     void waitFor(size_t threads, const std::function<void()> &whileWaiting)
     {
         std::unique_lock lock(m_mutex);
         while (!m_allStopped.wait_for(lock, waitingStep, [&] { return m_stopped == threads; })) {
+            // Also because a failure is recorded under the same mutex.
             lock.unlock();
-            whileWaiting();
+            if (!attempt(whileWaiting))
+                return;
             lock.lock();
         }
     }
@@ -64,6 +80,21 @@
     }
 
 private:
+    // Calls `step` and returns whether it threw nothing. What it throws is
+    // kept as the failure, unless there is one already. Not to be called with
+    // the mutex locked.
+    template<typename Step>
+    bool attempt(const Step &step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    }
+
     void fail(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
@@ -100,14 +131,18 @@
             threads.emplace_back([&queue, worker] { queue.run(worker, queue.take()); });
     } catch (const std::system_error &) {
         // No more threads: those started, or the calling thread, do the rest.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: the same holds.
     }
     if (callerWorks) {
         queue.run(0, callerTask);
     } else if (threads.empty()) {
-        queue.run(0, queue.take());
+        queue.runAlone(whileWaiting);
     } else {
         queue.waitFor(threads.size(), whileWaiting);
     }
+    // To be reached whatever the tasks or `whileWaiting` threw: destroying a
+    // thread that was not joined ends the program.
     for (std::thread &thread : threads)
         thread.join();
     queue.rethrowFailure();
